When the smiley power-up bursts beside a wall, some coins start inside the wall or behind it. The snail may never reach them, although they were announced to its coin total. A burst whose starting point is clear of walls should put its coins on the near side of any wall. Coins aimed at a very close wall should fly out on the opposite side if there is more room, and land nearer than the others. The announced number should also match the number thrown when `smile_count` is fractional or negative. Bursts in the open should look as they do now.

`burst()` creates each coin at 40 px from the power-up, at an angle of `k * 360.0 / n`, and never asks whether that spot is free. In open space this is fine. Beside a floor or a wall, part of the ring lies inside solid ground, and the coins of that part are created there.

Such a coin does not get out by itself. On its first step it tests `place_free` at its next position, 8 px further along `fly_dir`. If that is still inside the wall, `fly_speed` becomes 0, and `xstart` and `ystart` are set to the spot in the wall. Because a respawn uses these values, the coin stays there for the rest of the room visit.

A thin wall causes a second form of the same fault. The ring spot behind it can be free, so the coin appears on the far side and flies on from there. That side may be closed to the snail. Testing only the ring spot would therefore not be enough: the path from the centre to the ring has to be clear as well.

This matters because `on_alarm` has already added the coins to the player's `max_smilies`. The snail's total then includes coins that it cannot collect. A `smiley_counter` turns on once enough coins are held, so a goal that depends on the burst may stay out of reach.

The announcement has a smaller mismatch of its own. `on_alarm` adds `smile_count` as it stands, while `burst()` throws `std::lround(smile_count)` coins. With 2.5, the snail is told 2.5 and three coins appear. With -3, its total drops by 3 and no coin appears. I want both places to use one whole number, so `thrown_coins` does the rounding for both and gives 0 for negative or non-finite counts. For the default of 21 nothing changes.

For the walls, I walk outwards from the burst's centre in ten probes of 4 px and keep the last free distance. The walk stops at the first blocked probe, which covers both the thick and the thin wall. The tenth probe is at exactly 40 px, so a coin with a clear path keeps the start position it has today. The coin itself is the instance that is tested, because its own mask decides where it fits. I expect that mask to be in place once `create_named` returns, and a test with a real wall has to confirm it.

Pulling coins in is not quite sufficient. If the wall is very close, several coins would end up in a small heap next to the power-up. When less than half of the 40 px is open, I therefore also probe the opposite direction and use it if it has more room. A coin turned this way gets half the speed, so it covers just under 40 px instead of just under 80 px. It comes to rest about 80 px out, while the coins that normally fly that way rest about 120 px out, so the two groups do not land on top of each other.

I considered letting coins bounce in `smiley_coin_scatter::step()`. That would not help a coin that starts inside a wall, and the class is documented to stop at a wall. Skipping blocked coins is no option either, because their number has been announced already. Deciding the start once, in the burst, leaves the flight rule alone.

Take 21 coins and a floor below the power-up, where a coin at the centre can move down 13 px. For `k` = 16 the angle is about 274.3 degrees, almost straight down. Today that coin is created 40 px down, in the floor if the floor is thick enough, and its first step sets `fly_speed` to 0 there. With the new lines, the probes at 4, 8 and 12 px are free and the one at 16 px is blocked, so 12 px are open. That is below 20, so the opposite side is probed. If it is clear, the coin starts 40 px above the power-up with a speed of 4.

If the same coin can move down 26 px, the last free probe is at 24 px. This is at least half the ring, so the direction stays and the coin starts 24 px down. Its first step tries 32 px, finds the floor there and stops the coin at 24 px. The same step writes `xstart` and `ystart`, so a respawn returns the coin to this reachable place without extra code in the burst.

The centre itself can be blocked, because the power-up bobs up and down and may dip into a wall. In that case `burst_origin` tries the point where the level placed it, `xstart` and `ystart`. If a coin does not fit there either, there is no sensible point to probe from, and the coin keeps the ring position and direction it has now. I prefer that to guessing a place, for example at the snail, which may be far away when a ball causes the burst.

The random draw needs care, because `g.rng` is the play generator. Each living coin must still consume exactly one `random(2)`, in the same order, and the sum must be evaluated as before. The direction returned by `aim_coin` takes the place of `a` in that expression, so an open burst gives the same `fly_dir` values for the same seed. Probing draws nothing. Its cost is at most 22 `place_free` calls per coin, once per power-up, which is acceptable for a single frame.

Two comments state figures that hold only for a starting speed of 8. At a speed of 4, a coin drops below 0.05 after 42 steps instead of 49, and it falls to 2 or less after 7 steps instead of 14. The `touch` rule itself still fits, since it looks only at the current speed. I add the second figure to both comments and describe the new placement at the top of the file.

A test should first pin the open case: 21 coins, each 40 px from the centre, with a speed of 8. It should then burst the power-up just above a solid floor and check that every coin is at a free place above it, both right after the burst and once all coins rest. A thin wall with free space behind it should end with no coin on the far side. Finally, a `smile_count` of 2.5 should raise `max_smilies` by 3 and throw three coins, and -3 should change nothing and throw none.

@@ -2,13 +2,15 @@
  * Runs the smiley power-up placed in levels and the coins it throws out. The power-up's cooldown
  * drives it: above zero it is hidden, and from zero down the same value is the phase of its
  * bobbing. Once it has grown enough, contact with the player or a ball calls burst(), which
- * creates the coins and hides it. Each coin then moves itself before running the step of an
- * ordinary smiley coin.
+ * creates the coins and hides it. The coins start on a ring around it; where a wall stands in the
+ * way they start in front of the wall, or on the opposite side when the wall is very close. Each
+ * coin then moves itself before running the step of an ordinary smiley coin.
  */
 #include "world/editor_collectibles.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editor_catalogue/database.hpp"
 #include "elements/enemy_common.hpp"
@@ -26,9 +28,69 @@
 
 constexpr uint32_t white = 0xFFFFFF;
 
+// The coins of a burst start on a ring of this radius, in px.
+constexpr double coin_ring_radius = 40;
+// Places tested for walls between the centre and the ring, the last one on the ring itself.
+constexpr int coin_ring_probes = 10;
+
+struct coin_spot {
+    double x, y;
+};
+
 uint32_t styler_col(Game& g, uint32_t levelstyler::*c, uint32_t fallback) {
     const levelstyler* s = find_levelstyler(g);
     return s ? s->*c : fallback;
+}
+
+// The whole number of coins that a power-up announces and throws.
+int thrown_coins(double smile_count) {
+    if (!std::isfinite(smile_count) || smile_count <= 0) return 0;
+    return static_cast<int>(std::lround(smile_count));
+}
+
+coin_spot ring_spot(coin_spot from, double radius, double dir) {
+    return {from.x + lengthdir_x(radius, dir), from.y + lengthdir_y(radius, dir)};
+}
+
+// Where the coins fly out from: the power-up's place or, when its bobbing has carried it into a
+// wall, the place where the level put it. Nothing when the coin fits at neither.
+std::optional<coin_spot> burst_origin(const Instance& coin, const Instance& powerup) {
+    const coin_spot here{powerup.x, powerup.y};
+    if (coin.place_free(here.x, here.y)) return here;
+    const coin_spot placed{powerup.xstart, powerup.ystart};
+    if (coin.place_free(placed.x, placed.y)) return placed;
+    return std::nullopt;
+}
+
+// How far the coin gets from `from` toward `dir` before a wall, at most to the ring.
+double open_radius(const Instance& coin, coin_spot from, double dir) {
+    double open = 0;
+    for (int k = 1; k <= coin_ring_probes; ++k) {
+        const double radius = coin_ring_radius * k / coin_ring_probes;
+        const coin_spot s = ring_spot(from, radius, dir);
+        if (!coin.place_free(s.x, s.y)) break;
+        open = radius;
+    }
+    return open;
+}
+
+// Puts a new coin on its starting place on the near side of any wall and returns the direction it
+// flies in: `dir`, or the opposite one when a wall is close and there is more room that way.
+double aim_coin(smiley_coin_scatter& coin, coin_spot from, double dir) {
+    double open = open_radius(coin, from, dir);
+    if (open < coin_ring_radius / 2) {
+        const double open_behind = open_radius(coin, from, dir + 180);
+        if (open_behind > open) {
+            dir += 180;
+            open = open_behind;
+            // Half the speed lands it short of the coins that fly this way anyway.
+            coin.fly_speed /= 2;
+        }
+    }
+    const coin_spot s = ring_spot(from, open, dir);
+    coin.x = s.x;
+    coin.y = s.y;
+    return dir;
 }
 
 }  // namespace
@@ -51,9 +113,9 @@
 
 void cashcow_powerup_editor::on_alarm(int n) {
     if (n != 0) return;
-    // Announces the coins before they exist; an infinite cooldown, meaning already burst, adds
-    // nothing.
-    if (player* p = find_player(game()); p && std::isfinite(cooldown)) p->max_smilies += smile_count;
+    // Announces the coins before they exist, as many as burst() throws; an infinite cooldown,
+    // meaning already burst, adds nothing.
+    if (player* p = find_player(game()); p && std::isfinite(cooldown)) p->max_smilies += thrown_coins(smile_count);
 }
 
 void cashcow_powerup_editor::step() {
@@ -89,14 +151,19 @@
     spawn_flare(g, f);
     scale = 0;
     image_xscale = image_yscale = 0;
-    const int n = static_cast<int>(std::lround(smile_count));
+    const int n = thrown_coins(smile_count);
+    const coin_spot here{x, y};
     for (int k = 0; k < n; ++k) {
         // 21 coins stand about 17.1 degrees apart; with a count of 0 the loop, and so the
         // division, never runs.
         const double a = k * 360.0 / n;
-        auto* c = static_cast<smiley_coin_scatter*>(
-            create_named(g, "smiley_coin_scatter", x + lengthdir_x(40, a), y + lengthdir_y(40, a), "Traps"));
-        if (c && c->alive()) c->fly_dir = a + g.rng.random(2) - 1;
+        const coin_spot s = ring_spot(here, coin_ring_radius, a);
+        auto* c = static_cast<smiley_coin_scatter*>(create_named(g, "smiley_coin_scatter", s.x, s.y, "Traps"));
+        if (!c || !c->alive()) continue;
+        // The walls are tested with the coin's own mask, so only once it exists.
+        const std::optional<coin_spot> from = burst_origin(*c, *this);
+        const double dir = from ? aim_coin(*c, *from, a) : a;
+        c->fly_dir = dir + g.rng.random(2) - 1;
     }
     // Infinity minus 1 is still infinity, so step() can never show it again.
     cooldown = std::numeric_limits<double>::infinity();
@@ -114,7 +181,8 @@
         if (game().collision().place_free(*this, nx, ny)) {
             x = nx;
             y = ny;
-            // From a speed of 8 a coin travels just under 80 px in 49 steps if no wall stops it.
+            // From a speed of 8 a coin travels just under 80 px in 49 steps if no wall stops it;
+            // from the 4 of a coin turned away from a wall, just under 40 px in 42 steps.
             fly_speed *= 0.9;
         } else {
             fly_speed = 0;
@@ -128,7 +196,7 @@
 }
 
 void smiley_coin_scatter::touch(Instance& snail) {
-    // At a starting speed of 8 a coin can be collected after 14 steps.
+    // At a starting speed of 8 a coin can be collected after 14 steps, at 4 after 7 steps.
     if (fly_speed > 2) return;
     smiley_collectable_coin::touch(snail);
 }
